Loading a route file can go wrong at its very end. If the last line has no line end and is the first one that is not UTF-8, after earlier lines with accented UTF-8 text, the load reports no error and adds no routes. Such a file should load as Windows-1252, as it does when the last line is terminated. Appending to a list that already holds routes must also respect the maximum row count for the combined list. If memory runs out at any point of a file load, the file should be refused with the usual reason and the list left untouched.

The contract of LoadRouteFile is that a file is either taken whole or refused with a reason, and that Rows stays untouched when it is refused. The reading loop keeps to that, but the steps after it do not. Three things go wrong between the last piece of the file and the moment the rows reach the caller's table, and they all come from ReadRoutes and TakeRows treating the end of the file as if nothing could happen there.

The first is the order of the checks in ReadRoutes. It calls read, then tests reader.Again(), and only then calls reader.Finish(). But Finish is not a formality: when no line end follows the last line, that line is still in pending_, and Finish is what passes it to Lines. So the last line can be the one that makes the reader ask for the file again as Windows-1252, and by then Again() has already been tested for that pass.

Take the header line, then "1",Zürich in UTF-8 with a line end, then "2",K\xF6ln with nothing after it. Under the present lines the UTF-8 pass reads everything, read returns true and Again() is false. Finish then meets the byte F6, the reader asks for the second pass and Finish returns false. TakeRows is skipped and reader.result is returned. The existing condition in LoadRouteFile pairs !reader.Again() with Error being None, which tells me a request for another pass carries no error, so the caller gets None and an empty result. That is worse than a refusal, because it looks like a successful load of a file without routes.

The cure is to make Finish part of the pass: whole becomes read(reader, table) && reader.Finish(), and Again() is tested after both. For the same file the loop then continues with cp1252 set to true and the load gives two rows. The second one reads Köln. The first one reads ZÃ¼rich, because the whole file is now taken as Windows-1252, which is the documented rule for a mixed file and what happens when the last line does have its line end. I also considered calling Finish from inside the two read callbacks, but that would duplicate the step and leave ReadRoutes open to the same mistake.

The second problem is the row limit. Record compares rows_.Count() with RouteTableMaxRows, but rows_ is the fresh table of this pass, while TakeRows appends its rows to whatever Rows already holds. With 2147483640 rows in the list and a file of 10 routes, the present code accepts all 10 and ends at 2147483650, beyond the maximum of 2147483647. I give the reader a room count, computed once in ReadRoutes as the maximum minus the rows already there. In this example room is 7, so the eighth record is refused as TooManyRows and the list keeps its rows. The std::min in that subtraction keeps it from wrapping around if a table ever holds more than the maximum. For an empty list room equals RouteTableMaxRows, so the limit is the same as today.

The third problem is memory. The catch for std::bad_alloc in LoadRouteFile surrounds only ReadFileChunks. Finish and TakeRows run after the callback has returned, so an allocation failure there leaves LoadRouteFile as an exception instead of becoming the Unreadable result with "not enough memory". I move the handler out of the callback and around the ReadRoutes call, so that it covers the reading, the last line and the handover with a single catch. The explicit table.Clear() in the handler is no longer needed, because the table of the pass is destroyed when the exception leaves ReadRoutes.

Catching the exception is not enough on its own, because TakeRows appends straight into the caller's rows. A failure halfway through would report a refused file while some of its routes are already in the list. TRouteTable offers no way to drop rows from its end, so undoing is not an option. Reserving up front would not settle it either, since read.Row(r) builds a TRouteRow each time and probably allocates. I therefore append to a copy and move it over rows once it is complete. This costs a temporary second copy of the existing rows, but only when the list is not empty; an empty list still takes the read table by a move.

I leave ParseRouteFileText without a handler. It works on text that is already in memory and has no reading failure to report, so std::bad_alloc still passes through it as it does today. It does gain the corrected order of checks, the room count and the safe append, because it goes through ReadRoutes too. The error codes and their texts stay as they are, which matters because the form builds its message from RouteFileErrorText.

A test should load the two-route example above with and without the final line end, through ParseRouteFileText with several piece sizes, and expect the same two rows each time. The same text appended to a table that already has a row should give three rows, with the old one first and unchanged. The row limit and the memory failure are impractical to reach in an ordinary test, so I would check those two by reading the code.

@@ -151,7 +151,8 @@
 // the file again (Again), to be read as Windows-1252 from its start.
 class RouteFileReader {
  public:
-  RouteFileReader(TRouteTable& rows, bool cp1252) : rows_(rows), cp1252_(cp1252) {}
+  // Room is the most rows the file may give.
+  RouteFileReader(TRouteTable& rows, std::size_t room, bool cp1252) : rows_(rows), room_(room), cp1252_(cp1252) {}
 
   bool Feed(std::string_view data) {
     if (!pending_.empty()) {
@@ -166,6 +167,7 @@
   bool Finish() {
     const std::string rest = std::move(pending_);
     pending_.clear();
+    // The last line, when no line end follows it. Like any other it may ask for the file again (Again).
     if (!rest.empty() && !Lines(rest, true)) return false;
     // A quote that never closes runs to the end of the file.
     if (inRecord_) {
@@ -246,7 +248,7 @@
   }
 
   bool Record(std::string_view record) {
-    if (rows_.Count() == RouteTableMaxRows) return Fail(TRouteFileError::TooManyRows);
+    if (rows_.Count() == room_) return Fail(TRouteFileError::TooManyRows);
     std::size_t fields = 0;
     if (rows_.AppendCsvRecord(record, &fields)) {
       ++result.Rows;
@@ -264,6 +266,7 @@
   }
 
   TRouteTable& rows_;
+  const std::size_t room_;
   std::string pending_;
   std::string converted_;
   CsvRecordScan scan_;
@@ -276,24 +279,31 @@
   bool again_ = false;
 };
 
+// Adds the rows read after those already there. These are joined in a copy, so running out of memory on
+// the way leaves rows as it was.
 void TakeRows(TRouteTable& rows, TRouteTable& read) {
   if (rows.Count() == 0) {
     rows = std::move(read);
     return;
   }
-  for (std::size_t r = 0; r < read.Count(); ++r) rows.Append(read.Row(r));
+  TRouteTable joined = rows;
+  for (std::size_t r = 0; r < read.Count(); ++r) joined.Append(read.Row(r));
+  rows = std::move(joined);
 }
 
 // Runs Read (which feeds the reader the whole text and says whether it got to the end) as UTF-8 text,
-// and once more as Windows-1252 when the reader asks for it.
+// and once more as Windows-1252 when the reader asks for it; it may do so as late as in Finish, which
+// takes a last line without its end.
 template <typename Read>
 TRouteFileLoad ReadRoutes(TRouteTable& Rows, Read read) {
+  // The rows already there count towards the most the table holds.
+  const std::size_t room = RouteTableMaxRows - std::min(Rows.Count(), RouteTableMaxRows);
   for (const bool cp1252 : {false, true}) {
     TRouteTable table;
-    RouteFileReader reader(table, cp1252);
-    const bool whole = read(reader, table);
+    RouteFileReader reader(table, room, cp1252);
+    const bool whole = read(reader, table) && reader.Finish();
     if (reader.Again()) continue;
-    if (whole && reader.Finish()) TakeRows(Rows, table);
+    if (whole) TakeRows(Rows, table);
     table.Clear();
     return reader.result;
   }
@@ -303,30 +313,30 @@
 }  // namespace
 
 TRouteFileLoad LoadRouteFile(const std::string& Path, TRouteTable& Rows, const TRouteTick& Tick) {
-  return ReadRoutes(Rows, [&](RouteFileReader& reader, TRouteTable& table) {
+  const auto readFile = [&](RouteFileReader& reader, TRouteTable& table) {
     std::uint64_t done = 0;
     std::string why;
     // Pieces of 4 MB: the caller's tick runs often enough to keep a window alive.
-    bool read = false;
-    try {
-      read = platform::ReadFileChunks(
-          Path, std::size_t(4) << 20,
-          [&](std::string_view data, std::uint64_t size) {
-        if (done == 0) table.Reserve(std::size_t(size), std::size_t(size / 64));
-        done += data.size();
-        if (Tick) Tick(std::size_t(done), std::size_t(std::max(size, done)));
-        return reader.Feed(data);
-          },
-          &why);
-    } catch (const std::bad_alloc&) {
-      // A file far larger than the memory there is: refused like one that cannot be read.
-      table.Clear();
-      why = "not enough memory";
-    }
+    const bool read = platform::ReadFileChunks(
+        Path, std::size_t(4) << 20,
+        [&](std::string_view data, std::uint64_t size) {
+      if (done == 0) table.Reserve(std::size_t(size), std::size_t(size / 64));
+      done += data.size();
+      if (Tick) Tick(std::size_t(done), std::size_t(std::max(size, done)));
+      return reader.Feed(data);
+        },
+        &why);
     if (!read && !reader.Again() && reader.result.Error == TRouteFileError::None)
       reader.result = TRouteFileLoad{TRouteFileError::Unreadable, why};
     return read;
-  });
+  };
+  try {
+    return ReadRoutes(Rows, readFile);
+  } catch (const std::bad_alloc&) {
+    // A file too large for the memory there is, be it while it is read, at its last line or when its rows
+    // join the others: refused like one that cannot be read.
+    return TRouteFileLoad{TRouteFileError::Unreadable, "not enough memory"};
+  }
 }
 
 TRouteFileLoad ParseRouteFileText(std::string_view Text, TRouteTable& Rows, std::size_t PieceSize) {
